The image benchmarks are hard to trust on a shared machine. Each reports mean times and a ratio built from those means, so one interrupted iteration can turn the verdict around. Our side also runs before libswscale in every iteration, which may favour one of them.

I want the reported times and ratio to be typical values that a few disturbed iterations do not move, and the running order to favour neither side. The output should also show how widely the ratio varies between iterations, so that a reader can tell a real difference from noise. The existing counter names should stay.

RunPair accumulates two durations, oursTime and peerTime, over the whole benchmark loop. After the loop it divides each by state.iterations(), and the ratio counter is the quotient of the two results. Since both sums are divided by the same count, the ratio is really total time of ours over total time of the peer. Every iteration therefore weighs in by its absolute length, and the longest ones weigh most.

That is the wrong weighting for this machine. The comment at the top of the file says that absolute times on a shared machine are noise, and it relies on the ratio to be meaningful anyway. A sum does not provide that protection. If the scheduler takes the processor away while only one side is running, the whole delay lands in that side's sum and nothing on the other side balances it.

Take five iterations in which the peer needs 5 ms each time, while ours needs 4, 4, 40, 4 and 4 ms. The present code reports 11.2 ms for ours, 5 ms for the peer and a ratio of 2.24. It claims that we are more than twice as slow, although we are faster in four iterations out of five. With medians the times become 4 ms and 5 ms, and the ratio becomes 0.8, which is what those four iterations say.

The second weakness is the order. The loop always calls ours() and then sws_scale, so the peer always starts with the caches as our code leaves them, and our code always starts with them as the peer leaves them. I cannot tell from the code which side gains from that, but the effect would be systematic, and neither a mean nor a median removes a systematic effect. I let the sides swap places on every iteration, so each of them goes first in every other one.

For the ratio I take the median of the per-iteration ratios, not the quotient of the two median times. The two runs of one iteration are back to back, so a slow spell that covers both of them cancels within the pair. The quotient of medians loses that pairing, because the median of ours and the median of the peer may come from different moments. The consequence is that the ratio counter no longer has to equal one time counter divided by the other, so the file comment has to say what the ratio is.

The minimum of each side is the other obvious robust choice, and it would take even less code. I prefer the median because the minimum rests on a single lucky iteration per side and again ignores the pairing. Trimming outliers before averaging would need a threshold, and nothing in the file suggests a value for one.

A typical value alone still does not tell the reader whether 0.97 is a win or a coincidence. I therefore also report the 10th and 90th percentiles of the per-iteration ratios, as ratio_p10 and ratio_p90. If both lie on the same side of 1, the verdict holds for most iterations; if they straddle 1, at least a tenth of the iterations contradict it. In the example above they are 0.8 and 5.12, so the disturbed iteration stays visible in the spread without touching the headline number.

The percentiles come from a small Quantile function that sorts its samples and interpolates between the two nearest. It takes the vector by value, so sorting never reorders what PairTimes holds and the reporting step can stay const. The copy and the sort happen after the loop, where they cost nothing that matters. The median is the same function with a share of 0.5.

Small iteration counts need a look, because the benchmark library may run the function with a single iteration while it looks for a suitable count. With one sample the position is 0, the upper index is clamped to the last element, and all quantiles equal that sample. With no samples at all the size minus one would wrap around, so PairTimes reports nothing in that case instead of calling Quantile.

The swapping has one limit that I accept. Suppose whichever side runs second needs 4.4 ms and the first needs 4 ms. Today the ratio is always about 0.91, although the sides are equal. With four iterations in swapped order the ratios are about 0.91, 1.1, 0.91 and 1.1, and their median is about 1.0. With five iterations the order that occurs three times wins the median, but the percentiles come out at about 0.91 and 1.1 and show that the result is undecided. With real noise the two groups probably overlap, so an odd count should matter little.

The timing itself keeps the same clock and the same boundaries: each measurement starts directly before the call and ends directly after it. Two local lambdas, one per side, hold that code, so the two orders do not repeat it. Appending to the vectors happens inside the benchmark loop but outside both measured intervals, so it can only reach the library's own per-iteration time, where a few appended doubles are negligible beside an image conversion. An iteration still runs each side exactly once, so that column keeps its meaning.

The three existing counters keep their names, so anything that reads them by name still finds them; what changes is that they now hold medians, and two new counters stand beside them. The refusal path that calls SkipWithError stays ahead of the loop and still reports no counters. The header needs <algorithm> for the sort and <vector> for the samples, and the comment above RunPair has to describe the new order.

There is little to assert in a benchmark, but the arithmetic can be pinned down by hand. The five-iteration example should give 0.8, 0.8 and 5.12 for the ratio and its two percentiles, and a single sample should come back unchanged for any share. On a real run I would check that all five counters appear for each benchmark and that ratio lies between ratio_p10 and ratio_p90, which the sorted samples guarantee.

@@ -1,7 +1,10 @@
 // RGB <-> YUV 4:2:0 conversion and scaling of a 1920 x 1080 image, ours
-// beside libswscale doing the same work in the same run. Each benchmark times
-// both sides in turn and reports their times and the ratio ours / peer
-// (below 1 means we are faster). Absolute times on a shared machine are noise.
+// beside libswscale doing the same work in the same run. Each benchmark runs
+// both sides once per iteration, swapping which goes first, and reports the
+// median time of each and the median of the per-iteration ratios ours / peer
+// (below 1 means we are faster). Absolute times on a shared machine are noise;
+// ratio_p10 and ratio_p90 show how far the ratio spreads, and a difference is
+// a finding only when both lie on the same side of 1.
 //
 // Our BGRA <-> YUV conversion of an HD image takes the matrix path (BT.709);
 // libswscale converts with its default (BT.601) coefficients: the same amount
@@ -14,8 +17,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "library/image/buffer/image_buffer.h"
 #include "library/image/convert/convert_pixel_format.h"
@@ -27,6 +32,10 @@
 constexpr int kHeight = 1080;
 constexpr int kScaledWidth = 1280;
 constexpr int kScaledHeight = 720;
+// The shares of the per-iteration ratios that lie below the two reported
+// bounds of their spread.
+constexpr double kSpreadLow = 0.1;
+constexpr double kSpreadHigh = 0.9;
 
 // A picture with edges and gradients, the same in every run.
 const LImageBuffer& SourceBGRA() {
@@ -78,7 +87,47 @@
     return format == kPixelFormatYUV420P ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
 }
 
-// Times ours and the peer alternately and reports both and their ratio.
+using Clock = std::chrono::steady_clock;
+
+// The value that the given share (0 to 1) of the samples lies below,
+// interpolated between the two nearest samples; there must be at least one.
+double Quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double position = share * double(samples.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, samples.size() - 1);
+    return samples[lower] + (samples[upper] - samples[lower]) * (position - double(lower));
+}
+
+// The times of both sides, one entry per iteration.
+class PairTimes {
+public:
+    void Add(Clock::duration ours, Clock::duration peer) {
+        m_oursMs.push_back(std::chrono::duration<double, std::milli>(ours).count());
+        m_peerMs.push_back(std::chrono::duration<double, std::milli>(peer).count());
+        // The two runs are back to back, so a slow spell of the machine that
+        // covers both cancels out of their ratio.
+        m_ratios.push_back(m_oursMs.back() / m_peerMs.back());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (m_ratios.empty()) return;
+        state.counters["zephon_ms"] = Quantile(m_oursMs, 0.5);
+        state.counters["swscale_ms"] = Quantile(m_peerMs, 0.5);
+        state.counters["ratio"] = Quantile(m_ratios, 0.5);
+        state.counters["ratio_p10"] = Quantile(m_ratios, kSpreadLow);
+        state.counters["ratio_p90"] = Quantile(m_ratios, kSpreadHigh);
+    }
+
+private:
+    std::vector<double> m_oursMs;
+    std::vector<double> m_peerMs;
+    std::vector<double> m_ratios;
+};
+
+// Runs ours and the peer once per iteration and reports both and their ratio.
+// Each goes first in every other iteration, so that neither always starts
+// with the caches as the other left them.
 template <class Ours>
 void RunPair(benchmark::State& state, const LImageBuffer& source, LImageBuffer& destination, int flags, Ours ours) {
     SwsContext* context = sws_getContext(source.GetWidthPixels(), source.GetHeightPixels(),
@@ -93,26 +142,35 @@
         state.SkipWithError("libswscale refused the conversion");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{};
-    Clock::duration peerTime{};
-    for (auto _ : state) {
+    const auto timeOurs = [&ours] {
         const auto started = Clock::now();
         ours();
-        const auto between = Clock::now();
+        return Clock::now() - started;
+    };
+    const auto timePeer = [&] {
+        const auto started = Clock::now();
         sws_scale(context, planes.in, planes.inStrides, 0, source.GetHeightPixels(), planes.out, planes.outStrides);
-        const auto ended = Clock::now();
-        oursTime += between - started;
-        peerTime += ended - between;
+        return Clock::now() - started;
+    };
+    PairTimes times;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        Clock::duration oursTime{};
+        Clock::duration peerTime{};
+        if (oursFirst) {
+            oursTime = timeOurs();
+            peerTime = timePeer();
+        } else {
+            peerTime = timePeer();
+            oursTime = timeOurs();
+        }
+        oursFirst = !oursFirst;
+        times.Add(oursTime, peerTime);
         benchmark::DoNotOptimize(destination.GetData());
         benchmark::DoNotOptimize(peerOut.GetData());
     }
     sws_freeContext(context);
-    const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / double(state.iterations());
-    const double peerMs = std::chrono::duration<double, std::milli>(peerTime).count() / double(state.iterations());
-    state.counters["zephon_ms"] = oursMs;
-    state.counters["swscale_ms"] = peerMs;
-    state.counters["ratio"] = oursMs / peerMs;
+    times.Report(state);
 }
 
 void BM_BGRAToYUV420P(benchmark::State& state) {
